bench_gui_signin prints its figures and forgets them, so judging whether a change made sign-in slower means copying numbers from two terminal outputs and subtracting by hand. Let a run keep its figures with `--save FILE`, and let a later run show with `--compare FILE` how the median, min and p90 of each timing differ from the kept ones. Naming the same file for both should work. An earlier file that cannot be read, or an option without its file name, should end the program with an error before anything is measured. Runs without these options should print what they print today.

The benchmark ends in four calls to `print`, one per timing, followed by a line that compares the GUI path with the bare exchange and says whether the 100 ms target is met. That verdict is absolute. It says nothing about whether the sign-in became slower since last week, as long as the added time stays under 100 ms.

That relative question is the one I usually have when I touch the dialog or the controller. Suppose the "OK -> folder step" median is 12.40 ms before a change and 15.90 ms after it. Both runs print a plausible line, and both probably say "met". The 3.50 ms between them exists only if somebody kept the first output and does the subtraction.

The cause is that `print` computes its `Figures` locally, formats them and drops them. Nothing after that call can use the name, the figures and the sample count together. So the first step is a small struct, `BenchResult`, that holds those three. `main` builds a vector of four of them, and printing, saving and comparing all work from that vector. The format string of `print` stays character for character, so the table keeps its shape.

I keep the figures rather than the raw samples. The table shows median, min, p90 and n, and those are what a reader wants to see compared. Keeping every sample would allow other statistics later, but nothing here would use them, and the file would no longer be readable at a glance.

The file holds one line per result: median, min, p90 and the sample count, separated by tabs, then the name. The name goes last because it contains spaces. With the numbers first, formatted extraction reads them and `std::getline` takes the rest of the line as the name. For the example above, a saved line could be 12.400000, 11.900000, 14.100000, 30 and then "OK -> folder step (loggedIn taken over)".

The locale needs care. On Unix, `QApplication` adopts the user's C locale, so `printf` may write a decimal comma after it is constructed. The earlier file is read at the top of `main`, before the application object exists, while the new one is written at the end. With `fprintf` and `strtod`, a user with a comma locale would write "12,400000" and read back 12. C++ streams follow the C++ global locale, which `setlocale` does not alter, so `std::ofstream` and `std::ifstream` use a point on both sides. I put that reason in a comment, because the rest of the program prints with `printf` and somebody might want to unify the two.

The comparison prints signed differences in milliseconds in the same columns as the table. I considered percentages, but the program's own target is a number of milliseconds, and a percentage of a very short bare exchange would look dramatic for a change nobody can notice. In the example, the new run prints its usual line with 15.90 and, further down, a line with the same name and a median of +3.50. The earlier sample count is shown as well, because a difference against a run of three rounds deserves less trust than one against thirty.

Results are matched by name and not by position. If a label is reworded or a timing is added later, an older file still gives correct differences for the names it shares, and the others say "not in the earlier run". Matching by position would subtract unrelated timings without any sign of trouble.

Argument handling has to change too. At present the first argument goes straight to `std::atoi`, so `--save before.txt` would give 0, be raised to 1 by `std::max`, and run a single round without a word about the file. With the new parsing, the same command line runs the default 30 rounds and saves them. The first argument that belongs to neither option is the round count, with the same `atoi` and the same lower bound of 1, so `bench_gui_signin 50` still means 50 rounds, and `--save before.txt 50` means that as well.

I deliberately do not reject further arguments. `QApplication` receives the same `argc` and `argv` and understands options of its own, such as `-platform`. A command line like `30 -platform offscreen` works today because the present expression looks at `argv[1]` only. A strict parser would break it, so whatever follows the round count is skipped here and left to Qt. The one case refused is `--save` or `--compare` as the last argument, where the file name is missing. That prints the usage line and returns 1.

The earlier file is loaded right after parsing, before the temporary folders are made. One reason is that a mistyped path should fail at once and not after all the rounds. The other is that `--save` and `--compare` can then name the same file: the old figures are already in memory when the new ones overwrite it. This makes a rolling comparison a single repeated command, and the usage comment says so.

`loadResults` accepts a file only when reading stopped at its end and at least one result was found. A missing file gives no results and is refused. A file with text where a number belongs stops the extraction before the end, so it is refused even if some lines above were fine. I prefer that to comparing against half of a file that is probably not ours.

Saving comes last, after the table, the verdict and the comparison. If the file cannot be written, the program says so and returns 1, but the figures are already on the terminal, so the run is not wasted. `saveResults` closes the stream before it checks for failure, because a full disk may show only when the buffer is flushed. The verdict keeps its wording and still does not influence the exit status, since turning the benchmark into a gate is a separate decision.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run with `--save` followed by one with `--compare` on that file should give four difference lines that agree with the two tables to within rounding. Removing one line from the file should give "not in the earlier run" for that name alone. A missing file and a trailing `--compare` should both return 1 before any round, and a run with only a round count should print the same lines as before. Repeating the first check under a locale with a decimal comma covers the stream choice.

@@ -8,7 +8,11 @@
 //  3. a bare FolderSync exchange (new connection, FolderSync "0") against the same server.
 // The GUI path should add at most 100 ms to the bare exchange (median against median).
 //
-// Usage: bench_gui_signin [rounds]   (default 30). Runs offscreen, settings in a temporary folder.
+// Usage: bench_gui_signin [rounds] [--save FILE] [--compare FILE]   (default 30 rounds)
+//   --save FILE     keeps this run's figures in FILE, replacing what it held;
+//   --compare FILE  also prints how the figures differ from those kept in FILE. It is read
+//                   before the rounds, so both options may name the same file.
+// Runs offscreen, settings in a temporary folder.
 
 #include "logindialog.h"
 #include "wizardcontroller.h"
@@ -27,6 +31,8 @@
 #include <eas/connection.hpp>
 #include <eas/foldersync.hpp>
 #include <eas/initialize.hpp>
+#include <fstream>
+#include <iomanip>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -60,10 +66,54 @@
     return {v.front(), v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)]};
 }
 
-void print(const char* what, const std::vector<double>& samples) {
-    const Figures f = figures(samples);
-    std::printf("%-44s median %8.2f ms   min %8.2f ms   p90 %8.2f ms   (n=%zu)\n", what, f.median,
-                f.min, f.p90, samples.size());
+// One timing's line in the output; --save keeps it and --compare finds it again by its name.
+struct BenchResult {
+    std::string what;
+    Figures f;
+    std::size_t n;
+};
+
+void print(const BenchResult& r) {
+    std::printf("%-44s median %8.2f ms   min %8.2f ms   p90 %8.2f ms   (n=%zu)\n", r.what.c_str(),
+                r.f.median, r.f.min, r.f.p90, r.n);
+}
+
+// The differences from the earlier run's result of the same name, in the columns of print().
+void printChange(const BenchResult& r, const std::vector<BenchResult>& earlier) {
+    const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                     [&r](const BenchResult& e) { return e.what == r.what; });
+    if (before == earlier.end()) {
+        std::printf("%-44s not in the earlier run\n", r.what.c_str());
+        return;
+    }
+    std::printf("%-44s median %+8.2f ms   min %+8.2f ms   p90 %+8.2f ms   (was n=%zu)\n",
+                r.what.c_str(), r.f.median - before->f.median, r.f.min - before->f.min,
+                r.f.p90 - before->f.p90, before->n);
+}
+
+// One line per result: median, min, p90 (ms), sample count and name, separated by tabs.
+// Written and read with streams: QApplication switches the C library to the user's locale,
+// and printf might then write a decimal comma.
+bool saveResults(const char* path, const std::vector<BenchResult>& results) {
+    std::ofstream file(path);
+    file << std::fixed << std::setprecision(6);
+    for (const BenchResult& r : results) {
+        file << r.f.median << '\t' << r.f.min << '\t' << r.f.p90 << '\t' << r.n << '\t' << r.what
+             << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Reads what saveResults() wrote; false when the file holds no results or something else.
+bool loadResults(const char* path, std::vector<BenchResult>& results) {
+    std::ifstream file(path);
+    BenchResult r{};
+    while (file >> r.f.median >> r.f.min >> r.f.p90 >> r.n >> std::ws &&
+           std::getline(file, r.what)) {
+        results.push_back(r);
+    }
+    return file.eof() && !results.empty();
 }
 
 // Child mode: the program's start-up, ending as soon as the sign-in dialog has painted.
@@ -154,13 +204,49 @@
     return true;
 }
 
+struct BenchArguments {
+    int rounds = 30;
+    const char* save = nullptr;
+    const char* compare = nullptr;
+};
+
+// The first argument that belongs to neither option is the round count; any further ones are
+// left to QApplication. False when an option lacks its file name.
+bool parseArguments(int argc, char* argv[], BenchArguments& arguments) {
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 == argc) {
+                return false;
+            }
+            (save ? arguments.save : arguments.compare) = argv[++i];
+        } else if (!haveRounds) {
+            arguments.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc > 1 && std::strcmp(argv[1], "--startup-child") == 0) {
         return runStartupChild(argc, argv);
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    BenchArguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_gui_signin [rounds] [--save FILE] [--compare FILE]\n");
+        return 1;
+    }
+    const int rounds = arguments.rounds;
+    // Read now: a wrong path fails before the rounds, and --save may replace the same file.
+    std::vector<BenchResult> earlier;
+    if (arguments.compare && !loadResults(arguments.compare, earlier)) {
+        std::fprintf(stderr, "cannot read earlier figures from %s\n", arguments.compare);
+        return 1;
+    }
 
     QTemporaryDir settingsDir;
     QTemporaryDir accountDir;
@@ -238,15 +324,31 @@
     server.stop();
 
     std::printf("Sign-in benchmark (offscreen, local server over HTTP, %d rounds)\n", rounds);
-    print("process start -> sign-in window painted", startup);
-    print("bare FolderSync exchange (new connection)", bare);
-    print("OK -> folder step (loggedIn taken over)", toFolderStep);
-    print("OK -> OK handler returned (window closed)", toHandlerReturn);
+    const std::vector<BenchResult> results = {
+        {"process start -> sign-in window painted", figures(startup), startup.size()},
+        {"bare FolderSync exchange (new connection)", figures(bare), bare.size()},
+        {"OK -> folder step (loggedIn taken over)", figures(toFolderStep), toFolderStep.size()},
+        {"OK -> OK handler returned (window closed)", figures(toHandlerReturn),
+         toHandlerReturn.size()},
+    };
+    for (const BenchResult& r : results) {
+        print(r);
+    }
     const double added = figures(toFolderStep).median - figures(bare).median;
     const double addedAll = figures(toHandlerReturn).median - figures(bare).median;
     std::printf("GUI adds over the bare exchange (medians): %.2f ms to the folder step, %.2f ms "
                 "until the handler returns; target <= 100 ms: %s\n",
                 added, addedAll, addedAll <= 100.0 ? "met" : "NOT met");
+    if (arguments.compare) {
+        std::printf("Change against %s (+ is slower)\n", arguments.compare);
+        for (const BenchResult& r : results) {
+            printChange(r, earlier);
+        }
+    }
+    if (arguments.save && !saveResults(arguments.save, results)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", arguments.save);
+        return 1;
+    }
     eas::cleanup();
     return 0;
 }
